In the QMX graphic manager, the master list and the project list each carry their own copy of the code that reacts to a selection: the re-entry check, the flag reset and the wait cursor. The steps that refill the master gallery and bring one graphic back into view are also written out separately after adding, copying and editing. A correction to one copy can easily miss the others, and the order of these steps matters. Each of the two sequences should exist in one place, with the dialog behaving exactly as it does today.

HandleMasterListSelect and HandleProjectListSelect have the same body. Both return when their flag is already set or when SingleSelection gives null, then set the flag, declare a local TDone struct whose destructor clears it, open a THourGlassScope and populate a preview. The only differences are the list view, the flag and the final call. The comments that explain the flag stand only in the master version, so a reader of the project version has to find the other method to learn why TDone exists.

The second repetition concerns the master gallery after a change. HandleMasterAddClick, HandleMasterCopyClick and the TRefresh destructor each call PopulateMasterList, SelectMasterItem and PopulateMasterPreview, in that order. The order is essential, because the refill replaces the rows and a row selected before it would be lost. Only the add handler explains this, and it has to mention the copy handler to cover that one too. The TRefresh destructor depends on the same order without saying so at those calls.

I want one function for each sequence, both in the unnamed namespace at the top of the file. ShowSelection takes the view, a reference to the flag and the work to run. ShowMasterItem takes the manager and a number. Private member functions would also be a natural home, but they would need new declarations in the class, and nothing outside this file has any use for them. ShowMasterItem needs no special access, because the three methods it calls are public.

The two flags are private, but that is no obstacle. HandleMasterListSelect and HandleProjectListSelect are members, so they can pass FMasterSelecting or FProjectSelecting as a bool reference, and ShowSelection never has to name a private member. The two flags also stay separate, so a preview being made for one list does not block the other. I pass the work as a std::function, which is also how Guarded takes its work, so the file keeps one convention for this.

The order inside ShowSelection has to match the present handlers. The test of the flag and of the single selection comes first, so an ignored event neither sets the flag nor shows the wait cursor. TDone is constructed before THourGlassScope, so on the way out the wait cursor scope ends first and the flag is cleared after it. If the work throws, both destructors still run and the exception continues to the caller, as it does now.

Take a master list where only the row 2003 is selected while FMasterSelecting is false. Today the handler sets the flag to true, runs PopulateMasterPreview and leaves the flag false. With ShowSelection the same values occur in the same order, with PopulateMasterPreview called through the lambda. If 2003 and 2004 are both selected, SingleSelection gives null, so both the present code and the new code return with the flag still false and the preview unchanged.

For the gallery sequence, I keep the test of the number in the add and copy handlers and do not move it into ShowMasterItem. PerformMasterAdd and PerformMasterCopy return -1 when the editor is cancelled, and then nothing should be refilled. The TRefresh destructor has no such test around its three calls: it refreshes whatever Number holds, which probably includes -1 when nothing was selected. A test inside the shared function would silently drop that refill, so ShowMasterItem has to run its three calls unconditionally.

With values, a successful add that returns 2000 passes the test, and the list is refilled, row 2000 is selected and its preview is drawn, both now and afterwards. A cancelled add returns -1. Today the handler leaves at number <= 0. Afterwards the condition number > 0 is false and the handler ends, which is the same outcome. A return value of 0 is refused by both forms of the test as well.

The catch-all in the TRefresh destructor must stay where it is. It exists because the destructor can run while another exception is on its way out, and that concern belongs to editing alone. An exception thrown in ShowMasterItem during an add or a copy should still leave the handler, where Guarded probably reports it. So only the three calls inside the try block are replaced, and the logging under "Refreshing the master gallery" keeps its place and its text.

A test should pin down behaviour and not the new functions, which are local to this file. Useful checks are that selecting a single row updates the matching preview, that a second single selection updates it again and so proves that the flag was cleared, and that selecting two rows leaves the preview alone. For the gallery, a test should check that after an accepted add or copy the new number is the selected row. The public methods and their signatures do not change, so the explorer code that constructs the manager and calls InitialiseProject needs no adjustment.

@@ -123,6 +123,30 @@
 bool ConfirmDelete(QTreeWidget* View, const std::string& Gallery) {
   return AskBeforeRemoving(SkerryProductName, "Delete these graphics from the " + Gallery +
                                                  "? This cannot be undone." + SelectedNames(View));
+}
+
+// Runs Show when exactly one row of View is selected; with several rows the preview stays as it is.
+// Selecting is the flag of that list. It stops a second selection event from starting another
+// preview while one is still being made.
+void ShowSelection(QTreeWidget* View, bool& Selecting, const std::function<void()>& Show) {
+  if (Selecting || !SingleSelection(View)) return;
+  Selecting = true;
+  // Resetting the flag in a destructor covers exceptions as well; if it stayed set, no later
+  // selection would update the preview.
+  struct TDone {
+    bool& Flag;
+    ~TDone() { Flag = false; }
+  } done{Selecting};
+  THourGlassScope hourGlass;
+  Show();
+}
+
+// Reads the master gallery again and shows the graphic Number in it. The refill replaces all rows,
+// so it has to come before the row is looked up and selected.
+void ShowMasterItem(TfrmQMXGraphicManager& Manager, int32_t Number) {
+  Manager.PopulateMasterList();
+  Manager.SelectMasterItem(Number);
+  Manager.PopulateMasterPreview();
 }
 
 }  // namespace
@@ -350,18 +374,7 @@
 }
 
 void TfrmQMXGraphicManager::HandleMasterListSelect() {
-  // The flag stops a second selection event from starting another preview while one is still being
-  // made. With several rows selected the preview stays as it is.
-  if (FMasterSelecting || !SingleSelection(lvMaster)) return;
-  FMasterSelecting = true;
-  // Resetting the flag in a destructor covers exceptions as well; if it stayed set, no later
-  // selection would update the preview.
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FMasterSelecting};
-  THourGlassScope hourGlass;
-  PopulateMasterPreview();
+  ShowSelection(lvMaster, FMasterSelecting, [this] { PopulateMasterPreview(); });
 }
 
 void TfrmQMXGraphicManager::PopulateMasterPreview() {
@@ -375,14 +388,7 @@
 }
 
 void TfrmQMXGraphicManager::HandleProjectListSelect() {
-  if (FProjectSelecting || !SingleSelection(lvProject)) return;
-  FProjectSelecting = true;
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FProjectSelecting};
-  THourGlassScope hourGlass;
-  PopulateProjectPreview();
+  ShowSelection(lvProject, FProjectSelecting, [this] { PopulateProjectPreview(); });
 }
 
 void TfrmQMXGraphicManager::PopulateProjectPreview() {
@@ -483,12 +489,7 @@
 
 void TfrmQMXGraphicManager::HandleMasterAddClick() {
   const int32_t number = PerformMasterAdd();
-  if (number <= 0) return;
-  // The refill replaces all rows, so it has to come before the new one is looked up and selected.
-  // The copy handler keeps the same order.
-  PopulateMasterList();
-  SelectMasterItem(number);
-  PopulateMasterPreview();
+  if (number > 0) ShowMasterItem(*this, number);
 }
 
 int32_t TfrmQMXGraphicManager::PerformMasterCopy() {
@@ -521,10 +522,7 @@
 
 void TfrmQMXGraphicManager::HandleMasterCopyClick() {
   const int32_t number = PerformMasterCopy();
-  if (number <= 0) return;
-  PopulateMasterList();
-  SelectMasterItem(number);
-  PopulateMasterPreview();
+  if (number > 0) ShowMasterItem(*this, number);
 }
 
 void TfrmQMXGraphicManager::PerformMasterEdit() {
@@ -561,9 +559,7 @@
       // This destructor can run while an exception from PerformMasterEdit is on its way out; a
       // second one escaping from it would end the program, so it is logged here instead.
       try {
-        Self->PopulateMasterList();
-        Self->SelectMasterItem(Number);
-        Self->PopulateMasterPreview();
+        ShowMasterItem(*Self, Number);
       } catch (...) {
         LogCaughtException("Refreshing the master gallery");
       }
